Some writers leave out the pad byte after an odd-sized RIFF chunk. When the "fmt " or "data" chunk directly follows such a chunk, the header walk steps over its first byte and loses it, so a playable WAV is refused. Such files should open, and correctly padded files should read as before.

The walk moves on with `body + size + (size & 1u)`, so it always assumes a pad byte behind an odd body. RIFF requires that byte, but some writers omit it. The next chunk then starts exactly at `body + size`, and the walk lands one byte inside it. The misread id matches nothing, and the misread size sends the walk to an arbitrary position. If "fmt " is lost this way, `tag` probably stays 0 and the `supported` check fails, although the audio itself is fine.

Take a chunk of size 5 whose body starts at 20, followed at 25 by an unpadded 16-byte integer PCM "fmt " chunk. Today the next offset is 26, where the eight header bytes give a size of 16777216, so the walk jumps far ahead. With the new rule, the four bytes at 25 read "fmt " and the next offset is 25. If a zero pad byte sits at 25 and "fmt " starts at 26, the bytes at 25 do not match, and the offset is 26 as it is now.

I considered treating any non-zero byte behind an odd body as the start of a chunk. That would break files whose writer pads with some other value, and those read correctly today. Looking for a complete "fmt " or "data" id is stricter, and these are the two chunks the walk needs. Behind an odd body, any other id still gets the padded step, so an unpadded chunk of another kind is handled as before.

An even size returns `body + size` without another read. An odd size costs one extra four-byte read, even behind the last chunk the walk needs. If that read comes up short at the end of the file, the padded offset applies. The walk still never moves backwards. Tests should cover an odd chunk directly before "fmt " and directly before "data", each with and without the pad byte, and check that both forms give the same format and frame count, with `dataOffset` differing by one.

@@ -22,6 +22,19 @@
 bool isId(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
 
 bool isSampleWidth(uint16_t bits) { return bits == 16 || bits == 24 || bits == 32; }
+
+// Where the chunk behind a body of `size` bytes starts. A pad byte follows an odd body, but some
+// writers leave it out: a "fmt " or "data" id right behind the body tells that it is missing. Any
+// other bytes there count as padded.
+uint64_t nextChunkOffset(const WavContainer::ReadAt& read, uint64_t body, uint32_t size)
+{
+    const uint64_t end = body + size;
+    if ((size & 1u) == 0)
+        return end;
+    uint8_t id[4] = {};
+    const bool unpadded = read(end, id, sizeof id) == sizeof id && (isId(id, "fmt ") || isId(id, "data"));
+    return unpadded ? end : end + 1;
+}
 
 // The tag an extensible "fmt " body stands for (1 or 3, by its sub-format), with its valid bits; any
 // other sub-format, or an extension shorter than its 22 bytes, keeps the extensible tag, which is
@@ -106,7 +119,7 @@
             dataOffset = body;
             dataBytes = size;
         }
-        offset = body + size + (size & 1u);
+        offset = nextChunkOffset(read, body, size);
     }
 
     const bool supported = (tag == 1 || tag == 3) && (channels == 1 || channels == 2) && rate >= minRate
